Tidy how the recorder builds the event list for a step. The code that decides whether a comma goes before an event is written out twice, and a separate flag for it has to be passed through each call. The screen, the pointer position and the stick each repeat the same compare, remember and write sequence, and press/release handling spells out two mirrored branches. This makes it easy to get one copy wrong when a new kind of event is added. Remove the repetition, and keep the recorded output byte for byte the same, so existing replays and their reader are unaffected.

Capture builds one step's events in m_Line and tracks separately, in the local bool first, whether anything has been written yet. That flag is passed by reference to AppendPoint and AppendEdges, and both contain the same statements: add a comma unless first is true, set first to false, then add the prefix. The rule for separating events therefore exists twice, and its state travels as an extra argument in each call.

The flag also says nothing that m_Line does not say already. Capture clears m_Line immediately before it sets first to true, and each helper that sets first to false goes on to append a prefix that is not empty. So first is true exactly while m_Line is empty. Two variables that must always agree are worth reducing to one, and the string is the one that has to stay.

I put the separator rule into a small function, BeginEvent, which adds a comma if the line already has content and then appends the prefix. The helpers for points and for edges both start their events through it. The final check in Capture, which decides whether the step gets a line at all, becomes a test that m_Line is not empty. That is the same condition as the present !first.

The second repetition is in Capture itself. The screen, the pointer position and the stick are each compared with the value from an earlier step, stored as the new value, and appended with their own prefix. Only the prefix, the current value and the member differ. The three blocks do not even agree on the order of storing and appending, since the screen is stored after the append and the other two before it. The order has no effect on the output, but a reader has to stop and verify that.

I fold the comparison and the assignment into the point helper and rename it AppendPointIfChanged, because it now may append nothing. It takes the remembered value as glm::vec2& last. The current point is still passed by value, so updating last cannot disturb the number being written. The early return uses == where the present code uses != around the block. For a coordinate that is NaN the two agree: != is true today and the event is written, while == is false in the new helper, so it does not return early.

The third repetition is in AppendEdges. Its two branches are mirror images: from a released state it looks for down and then for a return to released, and from a held state it looks for up and then for a return to held. I choose the two edge flags by wasHeld, so that left means the edge away from the starting state and returned means the edge back to it. One sequence then covers both: return if there is no edge away, add the opposite state, and add the starting state again if there was an edge back and held equals wasHeld.

A tap shorter than a step shows that this is equivalent. With wasHeld false, held false, and down and up both true, the present code takes the first branch and adds 1, then 0. In the new code left is down, which is true, so it adds !wasHeld, which is 1. Then returned is up, also true, and held equals wasHeld, so it adds 0. With the pointer prefix, both give ["p",1],["p",0].

The mirrored case starts with wasHeld true and ends with held true, again with both flags set. Both versions add 0 and then 1. If held ends up false instead, the present second condition fails because it requires held, and the new one fails because held differs from wasHeld, so only the 0 is written. An up flag alone from a released state, or a down flag alone from a held state, still writes nothing.

For the separators, take a step where the screen and the stick are unchanged, the pointer moves from 0,0 to 12.5,40, and the button goes down and stays down. Today first is true for the move, so it gets no comma, and the press gets one because first has become false. The events are ["m",12.5,40],["p",1]. In the new code m_Line is empty when the move begins and not empty when the press begins, which gives the same text. A quiet step leaves m_Line empty and still writes no line.

I considered a small class that owns the line and offers methods for each event. It would also remove the flag, but m_Line is a member string reused for every step, and the class would either have to wrap a reference to it or replace it in the header. Free functions that take the string fit the helpers already here and leave the header alone. I also leave the order of the calls as it is, with the screen first, then the pointer position, the stick and the pointer button, because the order of events within a step is part of what a replay contains.

The key loop changes only in its call, which loses the first argument. Its check for a changed key stays, since it avoids formatting a prefix for keys with nothing to report. The signature of Capture does not change, so the desktop loop's before-step callback and the headless runner, which both pass the application's input and screen size, are unaffected.

The replay tests already open a recorder, capture live input against a varying screen and close it, so they probably cover much of this. What is worth pinning down is the exact text of a step with several kinds of event, the two cases where an input leaves its state and returns within one step, and a step without changes, which must produce no line.

@@ -14,11 +14,21 @@
     line += text;
 }
 
-// One event with a point: `prefix` names it, e.g. "[\"m\",".
-void AppendPoint(std::string& line, bool& first, const char* prefix, glm::vec2 point) {
-    line += first ? "" : ",";
-    first = false;
+// Starts an event in the step's list: `prefix` names it, e.g. "[\"m\",".
+void BeginEvent(std::string& line, const char* prefix) {
+    if (!line.empty()) {
+        line += ",";
+    }
     line += prefix;
+}
+
+// One event with a point, only when it differs from `last`, which then takes the new value.
+void AppendPointIfChanged(std::string& line, const char* prefix, glm::vec2 point, glm::vec2& last) {
+    if (point == last) {
+        return;
+    }
+    last = point;
+    BeginEvent(line, prefix);
     AppendNumber(line, point.x);
     line += ",";
     AppendNumber(line, point.y);
@@ -26,28 +36,19 @@
 }
 
 // The events that turn `wasHeld` into what the step saw: a press, a release, or both in one step.
-void AppendEdges(std::string& line, bool& first, const char* prefix, bool wasHeld, bool held, bool down,
-                 bool up) {
-    auto add = [&](int pressed) {
-        line += first ? "" : ",";
-        first = false;
-        line += prefix;
+void AppendEdges(std::string& line, const char* prefix, bool wasHeld, bool held, bool down, bool up) {
+    auto add = [&](bool pressed) {
+        BeginEvent(line, prefix);
         line += pressed ? "1]" : "0]";
     };
-    if (!wasHeld) {
-        if (down) {
-            add(1);
-        }
-        if (down && up && !held) {
-            add(0); // a tap shorter than a step
-        }
-    } else {
-        if (up) {
-            add(0);
-        }
-        if (up && down && held) {
-            add(1);
-        }
+    const bool left = wasHeld ? up : down;     // the edge away from `wasHeld`
+    const bool returned = wasHeld ? down : up; // the edge back to it
+    if (!left) {
+        return;
+    }
+    add(!wasHeld);
+    if (returned && held == wasHeld) {
+        add(wasHeld); // there and back in one step, e.g. a tap shorter than a step
     }
 }
 
@@ -91,21 +92,11 @@
         return;
     }
     m_Line.clear();
-    bool first = true;
-    if (screen != m_Screen) {
-        // A resized window lays the screens out anew, so what a tap hits depends on it.
-        AppendPoint(m_Line, first, "[\"v\",", screen);
-        m_Screen = screen;
-    }
-    if (input.PointerPosition() != m_Pointer) {
-        m_Pointer = input.PointerPosition();
-        AppendPoint(m_Line, first, "[\"m\",", m_Pointer);
-    }
-    if (input.Stick() != m_Stick) {
-        m_Stick = input.Stick();
-        AppendPoint(m_Line, first, "[\"s\",", m_Stick);
-    }
-    AppendEdges(m_Line, first, "[\"p\",", m_PointerHeld, input.PointerHeld(), input.PointerDown(),
+    // A resized window lays the screens out anew, so what a tap hits depends on it.
+    AppendPointIfChanged(m_Line, "[\"v\",", screen, m_Screen);
+    AppendPointIfChanged(m_Line, "[\"m\",", input.PointerPosition(), m_Pointer);
+    AppendPointIfChanged(m_Line, "[\"s\",", input.Stick(), m_Stick);
+    AppendEdges(m_Line, "[\"p\",", m_PointerHeld, input.PointerHeld(), input.PointerDown(),
                 input.PointerUp());
     m_PointerHeld = input.PointerHeld();
     for (std::size_t i = 0; i < kKeys; ++i) {
@@ -113,12 +104,12 @@
         if (input.GetKey(key) != m_Held[i] || input.GetKeyDown(key) || input.GetKeyUp(key)) {
             char prefix[16]; // only for a key that changed: quiet steps build nothing
             std::snprintf(prefix, sizeof prefix, "[\"k\",%zu,", i);
-            AppendEdges(m_Line, first, prefix, m_Held[i], input.GetKey(key), input.GetKeyDown(key),
+            AppendEdges(m_Line, prefix, m_Held[i], input.GetKey(key), input.GetKeyDown(key),
                         input.GetKeyUp(key));
         }
         m_Held[i] = input.GetKey(key);
     }
-    if (!first) {
+    if (!m_Line.empty()) {
         std::string out = "{\"t\":" + std::to_string(m_Step) + ",\"e\":[" + m_Line + "]}\n";
         m_Failed = m_Failed || std::fwrite(out.data(), 1, out.size(), m_File) != out.size();
         // Handed to the system at once: a crash, the bug a recording is most often for, must
